The fake settings location used by the settings tests can refuse machine-wide writes only, so a per-user write always reaches its file. SaveSetting promises to return false when its text could not be written, but these tests cannot provoke that. Please make it possible to refuse per-user writes as well, and check what a caller gets then: a false result, the earlier text or the default still readable, nothing diverted to the machine-wide store, and machine-wide writes unaffected. Once per-user writes are accepted again, saving has to work. The language, mail encoding and ignore flag depend on this store.

FlakySettingsLocation::open refuses a write in exactly one situation: the hive is LocalMachine, forWriting is true and failingWrites is greater than 0. Any other call falls through to the code that picks machine.conf or user.conf in the test's folder. A per-user open for writing therefore always gets the real user.conf, whatever value failingWrites has. The comment above the condition says as much, since it states that per-user writes pass through.

That leaves one documented result out of reach. SaveSetting returns a bool, and its contract is that the result is false when the text could not be written. Settings::set returns nothing, so for a per-user key the only trace of a refused write is the value that a later read finds. With the present fake, a test can observe neither outcome, because it has no way to bring the refusal about.

The fake already has a sound technique for a refusal. It returns a QSettings whose path lies below blocker, which is a plain file, so no user can create the target, not even root. Constructing that object raises no error, and the failure appears when the value is written out, which is how a real refusal would probably look to the code under test. I want the same technique for the per-user hive, with blocker/user.conf as the path. Making the file read-only through permission bits would be weaker, because root ignores them.

The simplest idea would be to drop the hive from the existing condition, so that failingWrites counts writes to both stores. I reject that because it changes what the permission prompt rows mean. The ignore flag lives in the per-user store, so the write that records it would probably be refused too, or would use up a refusal meant for a machine-wide attempt. The two stores need separate controls.

For the per-user control I prefer a switch to a second counter. The counter fits the machine-wide store because Retry repeats a write, and a test has to say which attempt succeeds. A per-user write offers no such exchange; it just reports a bool. The new test also makes two refused attempts in a row, one through SaveSetting and one through Settings::set, and a counter would tie it to how often each of them opens the store. With refuseUserWrites set to true, each per-user open for writing is refused until the test sets it back to false, and the default of false keeps the fake's behaviour for tests that do not touch it.

Take the Language key with "Deutsch" already stored and a write of "Français". Under the present lines, open is called with CurrentUser and forWriting true, the condition fails on the hive, and the QSettings for user.conf is returned. SaveSetting then succeeds and a read gives "Français", even if failingWrites is 5. Under the new lines with refuseUserWrites set, the same call gets blocker/user.conf, SaveSetting returns false, and a read still gives "Deutsch", because opens for reading do not match the new condition and still go to the real user.conf.

The second case is a store that has never held the key. For Encoding, nothing is written beforehand, the refused text is "UUEncode", and the read has to give the default "MIME". This differs from the Language case, since an implementation could keep earlier texts correctly and still mishandle a key that is missing. The ignore flag makes a useful third row: a refused "1" must read as "0", because a flag that appeared to be set without being stored would mislead the code that decides whether to show the permission message.

The test first compares Settings::store(key) with PerUser. Without that check, a key that moved to the machine-wide store would make the later failures hard to understand. It takes the application name and the value name from Settings as well, so that SaveSetting and Settings::get address the same entry. Where a row has an earlier text, storing it is verified before the switch goes on, so a broken preparation cannot pass for a lost value.

A refusal in one store must not leak into the other. While the switch is still on, the test writes chkMin as "1" and reads it back, which shows that the machine-wide path is open. It then asks GetRegSetting for the refused name with "none" as the default and expects "none". That rules out a fallback that silently puts a per-user text into the machine-wide store. I use "none" because an empty default could not tell a missing value from a stored empty one.

The last step turns the switch off and repeats the same SaveSetting call, which now has to return true, and the read has to give the new value. This confirms that the earlier false came from the refusal and not from a wrong name or section. It also shows that a failed attempt leaves nothing behind that blocks a later one, which matters because a user can remedy a full or protected disk while the program runs.

I deliberately leave message boxes out of the per-user checks. The contract of SaveSetting speaks only of its return value, while the Permission Denied message belongs to the machine-wide write. Asserting that no box appears would pin down something that the interface does not promise. The existing prompt test keeps its own counter and its own expectations.

Two comments need to follow the code. The one on the class describes only machine-wide failures, and the one in open says without qualification that per-user writes pass through, which stops being true. What remains true is that reads always pass through and that per-user writes never use up the count, so I reword it to say that. Beyond the fake, the private slots need the new test and its data function, and the test itself fits next to the permission prompt test, which uses the same fake.

@@ -51,8 +51,8 @@
 }
 
 // Settings files in a folder of the test, whose machine-wide writes can be made to fail a number
-// of times: such a write goes to a path below a plain file, which no user (not even root) can
-// create.
+// of times and whose per-user writes can be made to fail until further notice: such a write goes
+// to a path below a plain file, which no user (not even root) can create.
 class FlakySettingsLocation final : public platform::SettingsLocation
 {
 public:
@@ -76,8 +76,8 @@
 
     std::unique_ptr<QSettings> open(platform::SettingsHive hive, bool forWriting) override
     {
-        // Reads and per-user writes pass through without using up the count. With failingWrites at
-        // 1, the first machine-wide open for writing is refused and the second reaches the real
+        // Reads always pass through, and per-user writes never use up the count. With failingWrites
+        // at 1, the first machine-wide open for writing is refused and the second reaches the real
         // file.
         if (hive == platform::SettingsHive::LocalMachine && forWriting && failingWrites > 0) {
             --failingWrites;
@@ -86,6 +86,9 @@
             return std::make_unique<QSettings>(m_folder + QStringLiteral("/blocker/machine.conf"),
                                                QSettings::IniFormat);
         }
+        if (hive == platform::SettingsHive::CurrentUser && forWriting && refuseUserWrites) {
+            return std::make_unique<QSettings>(m_folder + QStringLiteral("/blocker/user.conf"), QSettings::IniFormat);
+        }
         const QString name =
             hive == platform::SettingsHive::LocalMachine ? QStringLiteral("machine.conf") : QStringLiteral("user.conf");
         return std::make_unique<QSettings>(m_folder + QLatin1Char('/') + name, QSettings::IniFormat);
@@ -94,6 +97,10 @@
     // Number of machine-wide writes still to be refused; it counts down to 0. A test sets it
     // before the write and resets it before reading the results.
     int failingWrites = 0;
+
+    // While true, per-user writes are refused. A switch and not a count, because a per-user write
+    // only reports its failure and offers no retry.
+    bool refuseUserWrites = false;
 
 private:
     QString m_folder;
@@ -118,6 +125,8 @@
     void getRegSettingErrors();
     void permissionPrompt_data();
     void permissionPrompt();
+    void refusedUserWrite_data();
+    void refusedUserWrite();
     void regGetKeyAndNotificationValues();
 };
 
@@ -510,6 +519,56 @@
     }
 }
 
+// Each row gives a per-user key, the text stored beforehand (empty for none), the text whose write
+// is refused, and what a read has to give after the refusal.
+void TestSettings::refusedUserWrite_data()
+{
+    QTest::addColumn<Settings::Key>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default stays") << Settings::Key::Encoding << QString() << QStringLiteral("UUEncode")
+                                   << QStringLiteral("MIME");
+    QTest::newRow("earlier text stays") << Settings::Key::Language << QStringLiteral("Deutsch")
+                                        << QStringLiteral("Français") << QStringLiteral("Deutsch");
+    QTest::newRow("ignore flag stays off") << Settings::Key::IgnorePermissionDeniedError << QString()
+                                           << QStringLiteral("1") << QStringLiteral("0");
+}
+
+void TestSettings::refusedUserWrite()
+{
+    QFETCH(Settings::Key, key);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    testsupport::TestHome home;
+    FlakySettingsLocation location(home.file(QStringLiteral("stores")));
+    const QString app = Settings::applicationName(key);
+    const QString name = Settings::name(key);
+    QCOMPARE(Settings::store(key), Settings::Store::PerUser);
+    if (!before.isEmpty()) {
+        QVERIFY(modGeneral::SaveSetting(app, kSection, name, before));
+    }
+
+    // Settings::set has no result, so there the value read back is all that shows the refusal.
+    location.refuseUserWrites = true;
+    QVERIFY(!modGeneral::SaveSetting(app, kSection, name, value));
+    QCOMPARE(Settings::get(key), expected);
+    Settings::set(key, value);
+    QCOMPARE(Settings::get(key), expected);
+
+    // The machine-wide store still takes writes, and the refused text did not end up there.
+    Settings::set(Settings::Key::chkMin, QStringLiteral("1"));
+    QCOMPARE(Settings::get(Settings::Key::chkMin), QStringLiteral("1"));
+    QCOMPARE(modGeneral::GetRegSetting(app, kSection, name, QStringLiteral("none")), QStringLiteral("none"));
+
+    // The same call succeeds once the store accepts writes again.
+    location.refuseUserWrites = false;
+    QVERIFY(modGeneral::SaveSetting(app, kSection, name, value));
+    QCOMPARE(Settings::get(key), value);
+}
+
 // Loads the notification settings twice, first from an empty store and then with values written
 // through the registry layer.
 void TestSettings::regGetKeyAndNotificationValues()
